When the Resize or New dialog is accepted, the width and height go into the command's parameters, and any message saying that a value was refused is thrown away. The command would then run with that parameter's default instead of the size the user typed, with no sign that anything went wrong. If the parameters refuse a width or height, the user should see the reason under the command's name. They should then get the dialog back with their entries, so they can correct the size or cancel. Accepted sizes and the other dialogs should behave as they do today.

The weak point is how Resize and New hand back their result. After OK, both call `p.set("width", ...)` and `p.set("height", ...)` and ignore what `set` returns. `Params::set` returns a message naming the key and the value when it refuses a text, and an empty string when it stores it. Neither call looks at that string, so a refusal is lost at the only point where it could still be reported.

The loss matters because of how the result is built. `run` starts from `Params result(command.params)`, so a parameter that is never stored keeps its default, and `run` returns the set as if everything had been accepted. The caller cannot tell this apart from a good result. For Resize the defaults of width and height are empty texts that stand for the current size, so a refused side would quietly turn into a different request. For New, the user would get a picture with a side they did not choose.

I should be honest about how reachable this is. The Resize parameters take 1 to 30000, and both dialogs' fields are documented with the same range, so an ordinary Resize should never be refused today. The New command's range is probably the same, but that still has to be checked. The agreement between a dialog and its command is only a convention, though, kept in separate places. If one range moves without the other, the present code applies a wrong size silently, and I want that to become a visible message.

Two inputs show the difference. With 800 by 600 accepted in Resize, both `set` calls succeed now and the result holds "800" and "600"; under the new code the collected message is empty and the same result is returned. Now suppose the command's range were narrowed to 500 and the user accepts 800 by 400. Today the width is refused, its message vanishes, and the result holds the default width next to a height of "400". In the new code the width's message is shown, no result is returned for that attempt, and the dialog opens again.

On a refusal, the simplest response would be to show the message and return `std::nullopt`. I decide against that because an empty result means Cancel to the caller, and the user would also lose what they typed. The size dialogs already keep themselves open when they refuse a size, so returning to the dialog fits what the user knows. The dialog object outlives the attempt, so calling `exec()` on it again should bring back the same fields with the same entries.

That makes the checked version a loop: while the dialog is accepted, build a fresh `Params` from `command.params`, let `write` fill it, and return it if there is no refusal. Building the set inside the loop is deliberate, because a width stored in a failed attempt must not leak into the next one. Leaving the loop means Cancel or a closed window, and then the function returns nothing, as `run` does now. The loop cannot trap the user, since Cancel is available every time the dialog comes back.

Only the size dialogs call `set` directly here. The tone dialog writes through its model's `writeValues`, which returns nothing, so it has no message to pass on. I therefore keep `run` with its present signature and have it delegate to the checked version with an empty message. The alternative is to make every `write` return a string, but that would touch callers that have nothing to report. It also keeps a single copy of the exec-and-collect logic.

Resize and New differ only in where the two numbers come from: `dialog.model()` in one case, the dialog itself in the other. One small helper can store both sides and gather the refusals. I want it to try the height even when the width has failed, so that a user with two bad sides sees both messages at once, one per line, rather than fixing one only to meet the other. Its return value is the text for the message box, and an empty string keeps the same meaning as in `set`.

For the box itself I use `QMessageBox::warning`, with `PlainText(command)` as the title so that the menu's ampersand does not show up. The parent should be `dialog.parentWidget()` rather than the dialog, because an accepted dialog is already hidden when the message appears. A null parent is acceptable to Qt, which matters because the tests pass `nullptr`. The box is modal, but it appears only after a refusal, so a run that accepts valid sizes never meets it.

A test should pin down two things. Accepting a valid size must still return exactly those two numbers without a message box. For the refusal, a test can use a copy of a size command whose parameter range is narrower than the dialog's, accept a side outside it, check that the message names that side, and then cancel the reopened dialog and expect no result. Because all of this is modal, the test has to drive the windows from a timer. It is also worth correcting the size on the second round and checking that the result holds the corrected values.

@@ -13,22 +13,39 @@
 #include "ui/dialogs/size_dialogs.h"
 #include "ui/dialogs/text_dialog.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Runs dialog modally; on OK the values write(result) leaves in a fresh set
-// of the command's parameters.
+// of the command's parameters. write returns why the parameters refused a
+// value, or an empty string; a refusal is shown and the dialog opens again
+// with its entries, so a refused value is never replaced by its default.
+template <class Dialog, class Write>
+std::optional<Params> runChecked(Dialog& dialog, const CommandDef& command, Write write) {
+    // write only runs after acceptance, while the dialog and its model still exist.
+    while (dialog.exec() == QDialog::Accepted) {
+        // Each attempt starts from command.params, not from the incoming values or an earlier
+        // attempt, so any parameter write does not set keeps what command.params holds.
+        Params result(command.params);
+        const QString refusal = write(result);
+        if (refusal.isEmpty()) return result;
+        // The accepted dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox::warning(dialog.parentWidget(), PlainText(command), refusal);
+    }
+    // Cancel or closing the window returns nothing, so the caller leaves the document as it was.
+    return std::nullopt;
+}
+
+// runChecked for a write that has no refusal to report.
 template <class Dialog, class Write>
 std::optional<Params> run(Dialog& dialog, const CommandDef& command, Write write) {
-    // Cancel or closing the window returns nothing, so the caller leaves the document as it was;
-    // write only runs after acceptance, while the dialog and its model still exist.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The result starts as a copy of command.params, not of the incoming values, so any parameter
-    // write does not set keeps what command.params holds.
-    Params result(command.params);
-    write(result);
-    return result;
+    return runChecked(dialog, command, [&](Params& p) {
+        write(p);
+        return QString();
+    });
 }
 
 // Shared by the three tone cases: only kind differs, and gamma also gets no region.
@@ -45,6 +62,20 @@
     dialog.model().setValues(values);
     dialog.showValues();
     return run(dialog, command, [&](Params& p) { dialog.model().writeValues(p); });
+}
+
+// Sets the "width" and "height" parameters. Both are tried, so the text
+// returned holds the message of every refused side, one a line; empty when
+// both were set.
+QString writeSize(Params& params, int width, int height) {
+    QStringList refusals;
+    const auto setSide = [&](const QString& name, int side) {
+        const QString refusal = params.set(name, QString::number(side));
+        if (!refusal.isEmpty()) refusals << refusal;
+    };
+    setSide("width", width);
+    setSide("height", height);
+    return refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,9 +123,8 @@
         if (!hasImage) return std::nullopt;
         // The fields start at the picture's size, whatever values hold.
         CResizeDlg dialog(int(image->GetWidth()), int(image->GetHeight()), parent);
-        return run(dialog, command, [&](Params& p) {
-            p.set("width", QString::number(dialog.model().width()));
-            p.set("height", QString::number(dialog.model().height()));
+        return runChecked(dialog, command, [&](Params& p) {
+            return writeSize(p, dialog.model().width(), dialog.model().height());
         });
     }
     case 57600: { // New: the clipboard picture's size when there is one
@@ -103,9 +133,8 @@
         const QSize size =
             ClipboardImageSize().value_or(QSize(values.integer("width"), values.integer("height")));
         CNewFileDialog dialog(size.width(), size.height(), parent);
-        return run(dialog, command, [&](Params& p) {
-            p.set("width", QString::number(dialog.width()));
-            p.set("height", QString::number(dialog.height()));
+        return runChecked(dialog, command, [&](Params& p) {
+            return writeSize(p, dialog.width(), dialog.height());
         });
     }
     default:
